The painting, zone and erasing tests of the effect editor mostly look at single key positions, so a bug that also recolours neighbouring keys, or keys of the other layer, can pass unnoticed. Please make the tests for painting a key, applying a zone, zones with black, zones under Monochrome and erasing account for the whole keyboard. Also add cases that paint one key and the whole keyboard, with a colour and with black, on the top layer and on the Fn layer, and confirm that the layer not shown keeps its colours. The existing checks stay.

Key painting has two obligations: the intended keys take the new colour, and all other keys keep theirs. The present tests cover the first obligation well and the second hardly at all. In paintingKeys, the check after the mouse press reads F->Key(40)->KeyColour, and the next one reads the box of the same position. In zonesWithBlackLeaveNoColour both closing checks read position 38. In zonesOutsidePerKeyEffectsDoNothing the colour check reads position 0, and in erase the final check reads position 20 of layer 0.

The cause is that each of these tests samples the keyboard instead of comparing it. Sampling is enough to show that something happened at one position. It cannot show that nothing happened elsewhere, and an error in a zone's key list or in the choice of layer shows up exactly there.

Take the Marlowind row of paintingKeys, which paints 0xFF0000. Suppose the press coloured position 41 as well as position 40. Under the present lines, Key(40) holds 0xFF0000 and Box(40) shows it, so both checks pass. If the test records the colours of all positions before the press, puts the expected value at index 40 and compares that list with the keyboard afterwards, the two lists differ at index 41 and the test fails there.

The second example is the WASD row of the test for zones with black. Suppose the zone wrongly cleared all 95 keys. Position 38 would be NoColour and its box would show NoColour, so the present checks accept it. Counting over the layer gives 95 keys without a colour where 4 are expected, and no green key where 91 are expected. Either count exposes the error, while a correct zone gives 4 and 91.

What I need is one way to read the colours of a layer, so I want a small private member function, KeyColours, that returns the 95 colours in the order of position. It takes a layer index because F->Key follows CurrentLayer, and a check on the layer that is not shown must not have to flip the layer switch first. LayerByIndex and KeyAtPosition of the key service already provide what it needs.

I considered returning only the positions that hold a given colour. That would suit the zones, but it fits the single key and the untouched layer less well, because the test would have to name each colour it wants to rule out. A full list can be compared directly, and QCOMPARE on two lists reports the first index that differs, which here is the key position. Where only a number matters, count on the same list gives it.

The function belongs in the test class and not among the slots, since Qt Test runs private slots as test functions. It stands beside the fixture member F and above the private slots section. It returns a value and checks nothing itself, so a failing comparison is reported in the test function that made it.

For paintingKeys I take the list just before the press and set index 40 to expected. This works for every row without a special case. When the key loses its colour, the entry becomes NoColour. Under Monochrome the expected value is NoColour too, which the test probably gives the key beforehand, so the list has to stay as it was. Taking the list from the keyboard also means I need not assume what the other keys hold.

The zones test needs a different start. It applies the zone right after choosing Breathe and the effect colour 0x00FFFF, and as far as I can tell the keys are still uncoloured then. A zone that removed colours outside its own keys would leave no trace. Giving the top layer green first, before MarkSaved, makes such damage visible. Afterwards 95 - count keys must still be green. The count, first and last checks keep their meaning, because green is not the colour being painted.

The order around MarkSaved matters there. SetAllKeyColours writes straight into the key service, so it has to run before the document records its saved state. That way the changed flag checked at the end still comes from the zone and not from the preparation. The zone then replaces green with 0x00FFFF, so the lighting really differs from the saved state.

In zonesOutsidePerKeyEffectsDoNothing, I compare the list before and after ApplyZone(0). That zone stands for the whole keyboard, so a mistake under Monochrome could reach any position, and reading position 0 alone proves little. In erase, both layers can be counted at the end. The top layer must hold 0x123456 on 95 keys in every row. The Fn layer must hold NoColour on 95 keys if erased is true, and otherwise still 0x123456 on 95.

The layers need a test of their own, because erasing is not painting. I give the two layers different colours, 0x123456 and 0x654321, so that a mix-up between them cannot look like an unchanged keyboard. The rows cover both layers, a single key and the whole keyboard, and a colour and black, which makes eight. Both lists are taken after the effect and its colour are set, so only the painting itself is measured.

For the Fn layer I leave out the smaller zones. Whether they choose their keys by position or by key code would still have to be checked, and the two could differ on that layer. A single key and the whole keyboard do not depend on that, so the expected lists are certain: either index 38 changes or every entry does. The test also reads the box at position 38 and the changed flag, since painting is supposed to update both.

None of this asks anything new of the program. The effect editor already documents that user changes go into the settings of the current layer, and the lighting fixture stays as it is. The existing single-key checks remain in place, because they name the most telling position and fail with a simple message. The comparisons over a whole layer stand beside them.

@@ -27,6 +27,17 @@
     Q_OBJECT
 
     std::unique_ptr<TLightingFixture> F;
+
+    // The colours of all 95 keys of a layer, by position. It reads the layer it is given and not
+    // the one shown, so a test can also check that the other layer was left alone.
+    QList<int> KeyColours(int layerIndex) const
+    {
+        const TKBLayer* layer = F->Service().LayerByIndex(layerIndex);
+        QList<int> colours;
+        for (int p = 0; p < 95; ++p)
+            colours << F->Service().KeyAtPosition(layer, p)->KeyColour;
+        return colours;
+    }
 
 private slots:
     // Runs before each data row too, so a row always starts from the sample lighting with nothing
@@ -311,8 +322,12 @@
         F->Form->Document()->MarkSaved();
         // The centre of the box of position 40, in the painting surface's coordinates.
         const QPoint at = F->Box(40)->geometry().center() - Control(*F->Form, "imgKeyboardLighting")->pos();
+        // The whole layer as it has to be after the press: only position 40 may differ.
+        QList<int> colours = KeyColours(0);
+        colours[40] = expected;
         QTest::mousePress(Control(*F->Form, "imgKeyboardLighting"), Qt::LeftButton, {}, at);
         QCOMPARE(F->Key(40)->KeyColour, expected);
+        QCOMPARE(KeyColours(0), colours);
         QCOMPARE(F->Box(40)->BackColor(), effect == E::Monochrome ? F->Box(40)->BackColor() : expected);
         // Painting black counts as a change too; under Monochrome the press is ignored and the
         // flag stays down.
@@ -381,6 +396,9 @@
         QFETCH(int, last);
         F->Choose(E::Breathe);
         F->Editor().SetEffectColor(0x00FFFF);
+        // Every key starts green, so that a zone which clears or recolours keys outside itself is
+        // noticed. This comes before MarkSaved, as the changed flag must be the zone's work.
+        F->Service().SetAllKeyColours(0x00FF00, 0);
         F->Form->Document()->MarkSaved();
         F->Editor().ZoneButtons[zone]->click();
         QList<int> painted;
@@ -393,6 +411,8 @@
         QCOMPARE(painted.size(), count);
         QCOMPARE(painted.first(), first);
         QCOMPARE(painted.last(), last);
+        // The keys outside the zone keep their green.
+        QCOMPARE(KeyColours(0).count(0x00FF00), 95 - count);
         QCOMPARE(F->Form->Document()->LightingChanged(), true);
     }
 
@@ -414,6 +434,10 @@
         // Position 38 is in both zones tested, as the first of WASD and as part of all.
         QCOMPARE(F->Key(38)->KeyColour, NoColour);
         QCOMPARE(F->Box(38)->BackColor(), NoColour);
+        // All clears the 95 keys and WASD its four; the keys outside the zone stay green.
+        const int cleared = zone == 0 ? 95 : 4;
+        QCOMPARE(KeyColours(0).count(NoColour), cleared);
+        QCOMPARE(KeyColours(0).count(0x00FF00), 95 - cleared);
     }
 
     void zonesOutsidePerKeyEffectsDoNothing()
@@ -422,9 +446,58 @@
         F->Form->Document()->MarkSaved();
         // Monochrome has one colour for the whole keyboard, so a zone has no keys to paint even
         // when it is applied directly, without its button.
+        const QList<int> before = KeyColours(0);
         F->Editor().ApplyZone(0);
         QCOMPARE(F->Key(0)->KeyColour, NoColour);
+        QCOMPARE(KeyColours(0), before);
         QCOMPARE(F->Form->Document()->LightingChanged(), false);
+    }
+
+    // Zone 0 is the whole keyboard; -1 stands for no zone but the single key at position 38.
+    void paintingStaysOnTheShownLayer_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("top, one key") << 0 << -1 << 0x00FFFF << 0x00FFFF;
+        QTest::newRow("top, one key black") << 0 << -1 << 0 << NoColour;
+        QTest::newRow("top, all keys") << 0 << 0 << 0x00FFFF << 0x00FFFF;
+        QTest::newRow("top, all keys black") << 0 << 0 << 0 << NoColour;
+        QTest::newRow("Fn, one key") << 1 << -1 << 0x00FFFF << 0x00FFFF;
+        QTest::newRow("Fn, one key black") << 1 << -1 << 0 << NoColour;
+        QTest::newRow("Fn, all keys") << 1 << 0 << 0x00FFFF << 0x00FFFF;
+        QTest::newRow("Fn, all keys black") << 1 << 0 << 0 << NoColour;
+    }
+    void paintingStaysOnTheShownLayer()
+    {
+        QFETCH(int, layer);
+        QFETCH(int, zone);
+        QFETCH(int, colour);
+        QFETCH(int, expected);
+        // A colour of its own for each layer, so that mixing the layers up cannot go unnoticed.
+        F->Service().SetAllKeyColours(0x123456, 0);
+        F->Service().SetAllKeyColours(0x654321, 1);
+        if (layer == 1)
+            Control<TToggleSwitch>(*F->Form, "swLayerSwitch")->click();
+        QCOMPARE(F->Service().CurrentLayer->LayerIndex, layer);
+        F->Choose(E::Marlowind);
+        F->Editor().SetEffectColor(colour);
+        F->Form->Document()->MarkSaved();
+        // Both lists are taken after the preparation, so they measure the painting alone.
+        QList<int> shown = KeyColours(layer);
+        const QList<int> other = KeyColours(1 - layer);
+        if (zone < 0) {
+            F->Editor().PaintKey(F->Box(38), colour);
+            shown[38] = expected;
+        } else {
+            F->Editor().ApplyZone(zone);
+            shown.fill(expected);
+        }
+        QCOMPARE(KeyColours(layer), shown);
+        QCOMPARE(KeyColours(1 - layer), other);
+        QCOMPARE(F->Box(38)->BackColor(), expected);
+        QCOMPARE(F->Form->Document()->LightingChanged(), true);
     }
 
     void erase_data()
@@ -480,6 +553,9 @@
         QCOMPARE(F->Form->Document()->LightingChanged(), erased);
         // Checked in every row: the top layer must keep its colours whichever answer was given.
         QCOMPARE(F->Service().LayerByIndex(0)->Keys.Items(20)->KeyColour, 0x123456);
+        QCOMPARE(KeyColours(0).count(0x123456), 95);
+        // The Fn layer is erased as a whole or not at all.
+        QCOMPARE(KeyColours(1).count(erased ? NoColour : 0x123456), 95);
     }
 
     void layerSwitchShowsTheOtherLayersEffect()
